The low-memory refusal test assumes 4096-byte pages and ignores a failure to set its limit. With larger pages the limit lands below what the process already uses, so small allocations can fail before the one under test. The test should hold memory to the intended headroom on any page size, fail distinctly when it cannot, and show that a small module still loads under the limit.

`address_space_in_use` reads the first field of `/proc/self/statm`, which is a page count, and multiplies it by `4096ul`. That is only right where the kernel uses 4 KiB pages. `load_with_little_memory` adds 32 MiB to the result and passes it to `setrlimit` without looking at the return value. Both the size of the limit and whether it applies at all are therefore assumptions, although the test's conclusion rests on them.

Take a child process with 3200 pages mapped on a kernel with 64 KiB pages. It really uses 200 MiB, but the present code computes 12.5 MiB and sets the limit to 44.5 MiB. The kernel accepts a limit below current use, and then refuses any further growth of the address space. The load may then stop at some small allocation, with a reason other than the one about 67108864 frames. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same child gets 200 MiB in use and a limit of 232 MiB. The 128 MiB sample buffer still does not fit, while small allocations do. With 4 KiB pages, 3200 pages come to 12.5 MiB under both versions, so nothing shifts there.

The unchecked `setrlimit` is the other half. If it fails and no lower limit is in force, the big module may simply load, and the child exits with 2 as if the loader had missed the failure. Simply checking the result is not enough, however. The present code sets `rlim_max` as well, so an unprivileged process whose hard limit is already lower than the wanted value gets an error, yet that lower limit still makes the large allocation fail. A bare check would turn that passing case into a failure. I therefore read the current limits first, leave `rlim_max` alone, and cap the soft limit at the hard one. A process only needs the soft limit for its allocations to be refused, so keeping the hard limit costs nothing.

Exit code 3 already means that the memory use could not be read, so it can cover every case where the limit could not be put in place. A short line on stderr belongs with it, because `EXPECT_EXIT` shows the child's stderr when the expectation does not hold. Skipping the test in that situation is the alternative, but it would hide that the check never ran.

The existing expectation matches the reason for the big sample, but nothing shows that the headroom is usable. I want a control in the same test: a module with two instruments of one three-frame sample each, loaded under the same limit, must not be refused. The child signals that with exit code 2. This pins down the lower side of the limit, so a limit that falls below current use is likely to show up there first. It belongs in the non-sanitizer branch, before the big buffers are built, because the helper exists only in that configuration.

@@ -111,24 +111,37 @@
 #endif
 
 #ifndef UNDER_SANITIZER
-// Virtual memory in use now, from /proc; 0 when it cannot be read.
+// Virtual memory in use now, in bytes, from /proc, which counts it in the kernel's pages;
+// 0 when it cannot be read.
 size_t address_space_in_use() {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
     FILE* statm = fopen("/proc/self/statm", "r");
     if (statm == nullptr) return 0;
     unsigned long pages = 0;
     int got = fscanf(statm, "%lu", &pages);
     fclose(statm);
-    return got == 1 ? pages * 4096ul : 0;
-}
-
-// In a death-test child: holds the address space to 32 MiB above what is in use, loads, writes
-// the reason and exits 0 when the load was refused.
+    return got == 1 ? pages * static_cast<size_t>(page_size) : 0;
+}
+
+// Holds the address space to 32 MiB above what is in use, or to the hard limit where that is
+// lower. False when the use cannot be read or the limit cannot be set.
+bool hold_address_space() {
+    const size_t in_use = address_space_in_use();
+    rlimit limit;
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t wanted = in_use + (32u << 20);
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// In a death-test child: holds the address space, loads, writes the reason and exits 0 when the
+// load was refused, 2 when it was not, 3 when the address space could not be held.
 void load_with_little_memory(const Bytes& bytes) {
-    const size_t in_use = address_space_in_use();
-    if (in_use == 0) _exit(3);
-    rlimit limit;
-    limit.rlim_cur = limit.rlim_max = in_use + (32u << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (!hold_address_space()) {
+        fprintf(stderr, "cannot limit the address space\n");
+        _exit(3);
+    }
     LoadReport report;
     report.names = nullptr;
     SongPtr song = load_module_bytes_reporting(bytes, &report);
@@ -143,6 +156,10 @@
 #ifdef UNDER_SANITIZER
     GTEST_SKIP() << "sanitizers reserve address space; the limit would stop them, not the loader";
 #else
+    // The limit leaves room for a small module, so the refusal below is the big sample's doing.
+    const Bytes small = module_with([](XmModuleDef& m) { m.instruments = {with_samples(1), with_samples(1)}; });
+    EXPECT_EXIT(load_with_little_memory(small), testing::ExitedWithCode(2), "");
+
     XmSampleDef big;
     big.length = 64u << 20;
     big.data.assign(big.length, 1);
